The screenshot tool can lay the game out for only two screens, 1024 x 768 and, with "tall", 1280 x 1024. The layout for screens 600 pixels high therefore cannot be looked at, and a mistyped second argument silently gives the usual size.

Let the second argument also be a size such as "800x600", and refuse anything else with a usage line before any files are written. Add cover.png and scene.png, which show the main window without a close-up over it. Warn when the display is smaller than the layout, and exit with a failure when an expected conversation never opened.

The tool decides its layout from one comparison: `tall` is true when `argv[2]` equals "tall", and `screen` is then 1280 by 1024, otherwise 1024 by 768. Everything after that already works from `screen`. `FakePlatform` is built with it, and the form's geometry is set from `screen.width` and `screen.height`. So the restriction to two layouts lies only in how the argument is read, not in the steps that play the level.

This matters most for small screens. The game treats a screen exactly 600 pixels high as a case of its own: the scene picture is not stretched there, each page has its own picture offsets, and the cover has a separate picture. Neither of the two sizes on offer is 600 high, so none of that can be inspected with this tool today.

The same comparison hides mistakes. With "800x600" as the second argument, `tall` is false and the run produces 1024 by 768 pictures without a word. "Tall" with a capital letter does the same. Someone comparing pictures by eye could easily take them for the layout they asked for, so an argument that is not understood has to stop the run.

I considered adding one more keyword for 800 by 600 beside "tall". That would cover the 600-pixel case, but the next size of interest would need another keyword and another branch. Because the form and the fake platform already take any `ScreenSize`, accepting a width and a height costs little more. "tall" stays as a name for 1280 by 1024, so existing command lines give the same layout, and a run without a second argument still gets 1024 by 768.

`ParseScreen` uses `std::from_chars` for both numbers, because it reports where it stopped and rejects values that do not fit an `int`. For "800x600" the width reads as 800 and stops at the "x", then the height reads as 600 and stops at the end of the text, so the result is 800 by 600. For "Tall" the first call finds no digit and the function returns `std::nullopt`. "1280x" fails because nothing follows the "x", "800x600px" fails because text remains after the height, and "0x600" fails the test for positive values. An empty argument is refused as well, where today it gives the usual size.

I parse after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` first, and the position of the size should be counted after that. The parsing also comes before `create_directories`, so a refused argument leaves no empty folder behind. The refusal goes to `std::cerr` with the bad argument and the usage line, and exits with 2, which keeps it apart from the 1 that reports errors met while playing.

Free sizes bring one new trap. The pictures show the display as it is, so a layout larger than the Xvfb screen comes out cut off, which looks just like a layout bug. `WarnIfCut` compares the size of the primary screen with the chosen one and writes both sizes when either dimension is too small. I make this a warning and not a refusal, because a partly visible window can still be useful and a run with "tall" on a small display works today. A display of exactly the chosen size gives no warning.

The existing pictures are not enough to judge a layout either. Up to the first `ExpectModal`, the sequence starts the game, selects tab 9 and switches to talk without taking a picture, so the first one comes from inside the close-up, with that window over the form. I add `Shot("cover")` right after `StartgameClick()`, when the date book is probably open at its cover, and `Shot("scene")` after `ClickTalk(form)`, when page 9 should be on screen. Those are the two views where a 600-pixel screen differs most. The cost is two more files in the output folder for every size.

The exit status needs attention too. It depends only on `platform.Errors()`, yet at an unusual size the press on cell 45 might miss the scene picture. The close-up would then not open, its pictures would be missing, and the tool would still return 0. `FakePlatform` keeps each queued driver until a modal window takes it, so `PendingModalDrivers()` being above zero at the end means that an expected window never came. I print that together with the size and return 1.

That check applies to the old sizes as well, which is right: a run that skipped a conversation has not produced the pictures it exists for. Checking once at the end is enough. If the first press misses, its driver stays in the queue and is taken by the next modal window, so at least one driver is still left over when the run finishes.

I set no minimum size. I do not know the smallest screen the main window lays itself out for, and a number chosen here would be a guess. A very small size may give an ugly form, which is something this tool is meant to reveal, and if the conversation cannot be opened there the exit status says so. Whether cell 45 can be pressed at 800 by 600 still has to be checked by running it.

This is a tool for looking by eye, so the checks are runs on Xvfb. No second argument and "tall" should give the same layouts as before plus the two new pictures, and "800x600" should give the unstretched scene. "Tall", "1280x" and "0x600" should each exit with 2 and create no folder. Running "tall" on a 1024 by 768 display should print the warning and still write its pictures.

@@ -1,17 +1,25 @@
 // Screenshots of the close-up window and the virtue chart for a look by eye: run under
-// Xvfb, "talk_screens <folder> [tall]" plays one level with fixture data and writes
-// closeup-opening.png, closeup-question.png, closeup-reply.png, virtue-chart.png and
-// a few more.
+// Xvfb, "talk_screens <folder> [tall | <width>x<height>]" plays one level with fixture
+// data and writes cover.png, scene.png, closeup-opening.png, closeup-question.png,
+// closeup-reply.png, virtue-chart.png and a few more.
+//
+// The windows are laid out for a 1024 x 768 screen, with "tall" for 1280 x 1024, or for
+// the size given: "800x600" shows the layout whose scene picture is not stretched. The
+// Xvfb screen should be at least that large, or the pictures are cut off.
 #include <QApplication>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/WorldTables.h"
 #include "media/JpegWriter.h"
@@ -29,6 +37,36 @@
 
 // Output folder for Shot; main sets it from the first argument, or "." when none is given.
 std::filesystem::path shots;
+
+// A size as the command line writes it, for the messages.
+std::string SizeText(ScreenSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The screen that the second argument names: "tall", or a width and a height such as
+// "800x600". Nothing for any other text.
+std::optional<ScreenSize> ParseScreen(const std::string& text) {
+  if (text == "tall") return ScreenSize{1280, 1024};
+  ScreenSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Says so when the display cannot hold the layout, as a picture cut off by the display looks
+// like a fault of the layout.
+void WarnIfCut(ScreenSize screen) {
+  const QScreen* display = QApplication::primaryScreen();
+  if (display == nullptr) return;
+  const ScreenSize real{display->size().width(), display->size().height()};
+  if (real.width >= screen.width && real.height >= screen.height) return;
+  std::cerr << "the display is " << SizeText(real) << ", too small for " << SizeText(screen)
+            << ": the pictures are cut off\n";
+}
 
 void Shot(const std::string& name) {
   for (int i = 0; i < 20; ++i) {
@@ -140,6 +178,15 @@
   QApplication app(argc, argv);
   QFont::insertSubstitution("Times New Roman", "Liberation Serif");
   QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
+  // Read before the folder is made, so a refused argument leaves nothing behind.
+  const std::optional<ScreenSize> chosen = ParseScreen(argc > 2 ? argv[2] : "1024x768");
+  if (!chosen) {
+    std::cerr << "not a screen size: " << argv[2] << "\n"
+              << "usage: talk_screens <folder> [tall | <width>x<height>]\n";
+    return 2;
+  }
+  const ScreenSize screen = *chosen;
+  WarnIfCut(screen);
   shots = argc > 1 ? argv[1] : ".";
   std::filesystem::create_directories(shots);
 
@@ -152,11 +199,7 @@
   data.grids[9][45] = 2;
   data.Write();
 
-  // "talk_screens <folder> tall" lays the windows out for a 1280 x 1024 screen.
-  const bool tall = argc > 2 && std::string(argv[2]) == "tall";
-  // The form is sized to the chosen screen, so the tall layout and the usual one use the same
-  // steps.
-  const ScreenSize screen = tall ? ScreenSize{1280, 1024} : ScreenSize{1024, 768};
+  // The form is sized to the chosen screen, so every layout uses the same steps.
   FakePlatform platform(screen);
   Game game(platform, GamePaths{data.Root(), data.UserFolder()});
   TForm1& form = game.Form1();
@@ -164,6 +207,8 @@
   form.show();
   form.FormActivate();
   form.StartgameClick();
+  // The main form alone, before any other window covers it.
+  Shot("cover");
 
   GameState& state = game.State();
   // Fills the chart's thirteen columns with rising values spread over rows 0–4. For example, k =
@@ -178,6 +223,8 @@
 
   ClickTab(form, 9);
   ClickTalk(form);
+  // The year page as this screen lays it out, without the close-up over it.
+  Shot("scene");
   // Must be set up before ClickCell(form, 45), which opens the close-up modally.
   platform.ExpectModal([&](QWidget& window) {
     auto& closeUp = dynamic_cast<TCloseUp&>(window);
@@ -222,5 +269,9 @@
   });
   ClickCell(form, 45);
   for (const std::string& error : platform.Errors()) std::cerr << "error: " << error << "\n";
-  return platform.Errors().empty() ? 0 : 1;
-}
+  // A driver left in the queue means that a press on the scene opened no close-up, so some of
+  // the pictures are missing.
+  const bool played = platform.PendingModalDrivers() == 0;
+  if (!played) std::cerr << "a conversation did not open at " << SizeText(screen) << "\n";
+  return played && platform.Errors().empty() ? 0 : 1;
+}
